When `MushafDataLocation` treats an edition as not installed, nobody can tell why. An unreadable manifest, one of another version or edition, and a missing database all give the same empty answer. A database that fails to open for a reason other than damage still counts as installed, and nothing is recorded. An interrupted install that could not be cleaned up is just as silent. Please have these situations leave a log message with the path and the reason, so that a broken data folder can be diagnosed. An edition that was never installed must not cause warnings, and results and errors must stay the same.

`status()` is where an edition becomes installed or not installed, and it discards what it learns on the way. One condition combines four checks: the manifest decodes, its version is supported, it names this edition, and the database exists. If any of them fails, the result is the same `MushafDataNotInstalled{}` with an empty `damage`. The caller gets a correct answer, but whoever has to repair the folder cannot see which check failed.

`readSmallFile` has the same problem one step earlier. A file that does not open, a file above `kMaximumManifestBytes` and a failed read all become `std::nullopt`. The first case is mostly ordinary, because an edition that was never installed has no manifest. The other two mean that something is wrong with a file that does exist. These cases therefore deserve different treatment.

The place for these messages is this file, because the reasons exist only here. Extending `damage` to cover them looks tempting, but it would change behaviour: `openStore()` throws the damaged error whenever `damageOf` returns a non-empty text, and the documentation of `MushafDataNotInstalled` ties that text to the database. A manifest of an unsupported version would then raise a different error than it does today. A log message leaves the status value and the exceptions as they are.

I use a `QLoggingCategory`, which belongs to the Qt core library that this code already relies on. With `QtInfoMsg` as its default threshold, debug messages stay hidden until someone enables them through Qt's logging rules, while information and warnings appear at once. Plain `qWarning` calls would work too, but they could not be filtered separately from the rest of the program.

The level matters because `status()` examines the disk on every call and `installedEditions()` asks it about every edition. If a missing manifest caused a warning, a perfectly healthy root with one edition would produce warnings for the others each time. So after a failed open I ask `itemExists`, which also recognises a link that leads nowhere. If something is at the path, the message is a warning with `file.errorString()`, otherwise it is a debug message. A manifest that exists but cannot be used is worth repeating in the log, so I do not add any state to suppress duplicates.

Take a manifest of 5 MiB, which is 5242880 bytes. Under the present lines it exceeds the limit of 4194304 bytes and `readSmallFile` returns `std::nullopt` without a trace. Under the new lines it still returns `std::nullopt`, but a warning gives the path, the size 5242880 and the limit 4194304. The second size check after the read stays as well, since a file can grow between the two, and it gets its own message because the size measured first would be misleading there.

Now take a manifest that decodes well but has version 3, while the supported versions are 1 to 2. Today the combined condition is true and the result is an empty `MushafDataNotInstalled{}`, exactly as if the database were missing. With the condition split into four, the result is the same value, and the warning states version 3 and the manifest's path. I keep the order of the checks, so the manifest is still tested before anything reads its members, and the first failing check is the one that is named.

For a damaged database the text already exists, since `databaseFileDamage` and `databaseOpenDamage` return it, and `openStore()` passes it on in its error. Other callers drop it: `installedEditions()` and `bundled` only ask `isInstalled`. I therefore log it in `status()`, where both kinds of damage meet in one variable. The open check still runs only when the file check has found nothing, so the returned text is the same as now. The text itself stays in its present language because it is part of the status value.

`databaseOpenDamage` hides a subtler case. When the engine fails without finding the file damaged, for example because the database is busy, the function returns nothing, and `status()` goes on to report the edition as installed. That decision is reasonable, but the error vanishes, and a later failure of `openStore()` looks unrelated. A warning with `error.message` and `error.resultCode` records it. The result code helps because it is 0 when the failure is not the engine's own, such as a refused schema object.

`openStore()` needs one message too. Its `emptyStore` error says that the store has no pages, but it carries no path. Both the kind of error and its text stay as they are, and I log `databaseURL()` just before the throw. The other two errors of that function need nothing more, because `status()` has already recorded the reason by then, at debug level when the manifest is simply absent.

In `recoverInterruptedInstall` the outer `catch (...)` swallows a `FileSystemError` from `FileLock::tryAcquire`, so a folder without write permission looks the same as a folder with nothing to recover. I catch that error separately around the lock and log the lock path and the error's message. A null lock means that an install holds it, which is normal, so this is only a debug message. Both paths return `false`, as they do now.

`InstallCommitJournal::recover` returns whether it found staging folders, not whether it dealt with them, and its documentation says that what cannot be undone stays for the next try. Logging success from its return value alone would be wrong. After the call I check which of the listed staging folders still exist, while the lock is held. If any remain, a warning names them, and if none remain and something was found, an information message says so. The function still returns what `recover` answered.

Both `status()` and `recoverInterruptedInstall` are `noexcept`, so I write the messages inside their existing `try` blocks and leave the outer `catch (...)` handlers silent. In `status()` that handler exists for allocation failures, and composing a message there would need memory as well. `bundled` is not `noexcept`; there I add an information message with the root that is passed over, because a missing built-in manifest shows up only at debug level otherwise.

Tests should mainly pin that behaviour has not moved: an unsupported version, a foreign edition and a missing database must each still equal `MushafDataNotInstalled{}`. For the messages, a handler installed with `qInstallMessageHandler` can collect what is logged. I would check that an empty root gives no warning from `status()`, that a manifest of version 3 gives one warning containing its path, and that a staging folder which recovery removes leads to an information message. Exact wording is better left unchecked, since only the path, the level and the reason matter to a reader of the log.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace tarvilo {
@@ -23,13 +24,34 @@
 /// A manifest is a few kilobytes; anything far larger is not one and is not read into memory.
 constexpr qint64 kMaximumManifestBytes = 4 * 1024 * 1024;
 
+/// Why a location reads as it does. What is ordinary (an edition never installed, an install running) is
+/// told at debug level, which is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(locationLog, "tarvilo.data.mushaf.location", QtInfoMsg)
+
+/// The bytes of the manifest at `path`; none, with the reason logged, when it cannot be read or is too large.
 std::optional<QByteArray> readSmallFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaximumManifestBytes) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Without a manifest the edition was simply never installed: no reason to warn.
+        if (itemExists(path)) {
+            qCWarning(locationLog) << "manifest does not open:" << path << file.errorString();
+        } else {
+            qCDebug(locationLog) << "no manifest:" << path;
+        }
+        return std::nullopt;
+    }
+    if (file.size() > kMaximumManifestBytes) {
+        qCWarning(locationLog) << "manifest is too large:" << path << file.size() << "bytes, the limit is"
+                               << kMaximumManifestBytes;
         return std::nullopt;
     }
     QByteArray bytes = file.read(kMaximumManifestBytes + 1);
-    if (bytes.size() > kMaximumManifestBytes || file.error() != QFileDevice::NoError) {
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(locationLog) << "manifest cannot be read:" << path << file.errorString();
+        return std::nullopt;
+    }
+    if (bytes.size() > kMaximumManifestBytes) {
+        qCWarning(locationLog) << "manifest grew past the limit while it was read:" << path;
         return std::nullopt;
     }
     return bytes;
@@ -100,6 +122,9 @@
         if (error.isDamagedFile()) {
             return QStringLiteral("%1 rusak: %2").arg(QFileInfo(path).fileName(), error.message);
         }
+        // The edition still reads as installed, so this is the only trace until a store is opened.
+        qCWarning(locationLog) << "database does not open, though not found damaged:" << path
+                               << error.message << "result code" << error.resultCode;
     }
     return std::nullopt;
 }
@@ -161,14 +186,30 @@
             return MushafDataNotInstalled{};
         }
         std::optional<VarozaVnstallManifest> manifest = VarozaVnstallManifest::decode(*bytes);
-        if (!manifest || !VarozaVnstallManifest::isSupportedVersion(manifest->version) ||
-            manifest->edition != edition || !QFileInfo::exists(databaseURL())) {
-            return MushafDataNotInstalled{};
-        }
-        if (std::optional<QString> damage = databaseFileDamage(databaseURL())) {
-            return MushafDataNotInstalled{std::move(*damage)};
-        }
-        if (std::optional<QString> damage = databaseOpenDamage(databaseURL())) {
+        if (!manifest) {
+            qCWarning(locationLog) << "manifest does not decode:" << manifestURL();
+            return MushafDataNotInstalled{};
+        }
+        if (!VarozaVnstallManifest::isSupportedVersion(manifest->version)) {
+            qCWarning(locationLog) << "manifest has unsupported version" << manifest->version << "in"
+                                   << manifestURL();
+            return MushafDataNotInstalled{};
+        }
+        if (manifest->edition != edition) {
+            qCWarning(locationLog) << "manifest names edition" << manifest->edition.rawValue()
+                                   << "instead of" << edition.rawValue() << "in" << manifestURL();
+            return MushafDataNotInstalled{};
+        }
+        if (!QFileInfo::exists(databaseURL())) {
+            qCWarning(locationLog) << "manifest is there but the database is missing:" << databaseURL();
+            return MushafDataNotInstalled{};
+        }
+        std::optional<QString> damage = databaseFileDamage(databaseURL());
+        if (!damage) {
+            damage = databaseOpenDamage(databaseURL());
+        }
+        if (damage) {
+            qCWarning(locationLog) << "database is damaged:" << databaseURL() << *damage;
             return MushafDataNotInstalled{std::move(*damage)};
         }
         return MushafDataInstalled{std::move(*manifest)};
@@ -188,6 +229,7 @@
     }
     auto store = std::make_shared<SQLiteMushafStore>(databaseURL(), isReadOnly);
     if (store->pageCount() <= 0) {
+        qCWarning(locationLog) << "database has no pages:" << databaseURL();
         throw MushafDataLocationError::emptyStore();
     }
     return store;
@@ -205,9 +247,34 @@
         if (stagings.isEmpty()) {
             return false;
         }
-        const std::unique_ptr<FileLock> lock =
-            FileLock::tryAcquire(edition.filePath(MushafDataInstaller::lockFileName));
-        return lock && InstallCommitJournal::recover(editionRoot());
+        const QString lockPath = edition.filePath(MushafDataInstaller::lockFileName);
+        std::unique_ptr<FileLock> lock;
+        try {
+            lock = FileLock::tryAcquire(lockPath);
+        } catch (const FileSystemError& error) {
+            qCWarning(locationLog) << "interrupted install not recovered, the lock cannot be taken:"
+                                   << lockPath << error.message;
+            return false;
+        }
+        if (!lock) {
+            qCDebug(locationLog) << "an install is running, nothing recovered in" << edition.path();
+            return false;
+        }
+        const bool found = InstallCommitJournal::recover(editionRoot());
+        // The answer does not tell what had to stay for the next try, so look which folders remain.
+        QStringList remaining;
+        for (const QString& staging : stagings) {
+            if (itemExists(edition.filePath(staging))) {
+                remaining.append(staging);
+            }
+        }
+        if (!remaining.isEmpty()) {
+            qCWarning(locationLog) << "interrupted install not fully recovered in" << edition.path()
+                                   << remaining;
+        } else if (found) {
+            qCInfo(locationLog) << "recovered an interrupted install in" << edition.path() << stagings;
+        }
+        return found;
     } catch (...) {
         return false;
     }
@@ -260,6 +327,7 @@
     }
     const MushafDataLocation location{bundledRoot(*resourceFolder), true, MushafLayoutEdition::required};
     if (!isInstalled(location.status())) {
+        qCInfo(locationLog) << "built-in mushaf data is not installed in" << location.root;
         return std::nullopt;
     }
     return location;
